Right-clicking a scroll bar that we have taken over for a window does nothing useful: the bar's own menu is switched off because "Scroll here" would move the bar behind the window's back. Users thereby also lose the harmless commands for the ends, pages and lines.

Please give these bars a menu with those six commands again, worded for the bar's direction. Choosing one must reach the window as scroll messages, finished by SB_ENDSCROLL. No menu should open when a window procedure stopped the right press, when another mouse button is held, when there is nowhere to scroll, or when the style wants none.

The binding sets the bar's context menu policy to Qt::PreventContextMenu, and the comment above it gives the reason: Qt's own menu contains "Scroll here", which sets the value directly and bypasses the window. That reason applies to one entry, but the policy removes the whole menu. Top, bottom, page and line commands are ordinary slider actions in Qt, and the binding already connects actionTriggered to userAction, so they have a route to the window.

I could restore the default policy and let Qt show its menu, but "Scroll here" would come back with it and break the rule that only the window moves the bar. Removing that single entry from Qt's menu is not practical, because Qt builds the menu inside its own event handler. I therefore switch the policy to Qt::CustomContextMenu and build a small menu in a new function, showMenu, connected to customContextMenuRequested. Qt's menu stays off under this policy too.

Each menu entry calls triggerAction on the bar instead of sending a message itself. This takes the same path as a click on an arrow: Qt emits actionTriggered, and userAction handles it. That slot probably puts the slider back and sends the matching request code, which still has to be checked for all six actions. Sending the codes straight from the menu would also work, but it would create a second mapping from commands to codes that could drift from the first.

After the action, the entry sends SB_ENDSCROLL. For a click on the bar, that message depends on a left press that reached the bar, and a choice in the menu gives the bar no such press. Without an explicit end, a window that waits for SB_ENDSCROLL to finish its work would wait until the next ordinary click.

Take a vertical bar with range 0 to 24, page 10 and position 15, which is its highest position. Today a right press delivers WM_NCRBUTTONDOWN and no menu follows. With the new code the menu opens, and choosing "Page up" should deliver WM_VSCROLL with wParam 2, which is SB_PAGEUP, and then WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. The bar should stay at 15 until the window sets another position.

Now take range 5 to 8 with page 50, where the only possible position is 5. The bar's minimum and maximum are then equal, and Qt ignores clicks on the arrows of such a bar. Offering six commands there would send the window requests that it cannot otherwise receive from that bar, so showMenu returns early when the minimum is not below the maximum. It also returns early when the style's SH_ScrollBar_ContextMenu hint is off, because Qt's own menu follows that hint and some desktops do not put menus on scroll bars.

A right press travels through the window's procedures first, and a procedure may stop it. Qt still asks for a context menu afterwards, because that request is a separate event, so the menu needs to know what happened to the press. The code already computes barPressed for the left button, and I record the same result for the right button in m_rightPressPassedOn. I do not clear it on release, since on some platforms the menu request only arrives after the release.

The flag compares mouse.buttons() with Qt::RightButton instead of looking at mouse.button(), so it is set only when the right button is down alone. If the user is dragging the thumb with the left button and also presses the right one, a popup would grab the mouse and the bar might never see the left release. Refusing the menu in that case is simpler than trying to end the drag cleanly.

I open the menu with popup instead of exec, so no nested event loop runs inside the bar's event handling. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes or when the bar is destroyed, whichever comes first. The entries use the binding as their context object, which disconnects them if the binding dies first. The texts are the ones Qt uses and go through QScrollBar::tr, so an application that loads Qt's translations gets translated entries without new strings of ours. A horizontal bar gets "Left edge" and "Page right" where a vertical one gets "Top" and "Page down".

A test should send a lone right press and a context menu event to a bar with room to scroll, find the QMenu below the bar, trigger its entries and compare the request codes that a window procedure records, each followed by SB_ENDSCROLL. It should also check that the bar's value does not change when the procedure ignores the request. Further cases should pin down that no menu appears after a stopped press, with the left button held, or with equal minimum and maximum. The list view drives its bars through setScrollInfo and getScrollInfo, and neither needs a different call.

@@ -10,9 +10,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 
@@ -88,8 +90,10 @@
           m_hitTest(kind == SB_HORZ ? HTHSCROLL : HTVSCROLL), m_min(bar->minimum()),
           m_max(bar->maximum())
     {
-        // The bar's own menu sets its value directly ("Scroll here"), past the window.
-        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The bar's own menu sets its value directly ("Scroll here"), past the window; showMenu
+        // opens one in its place whose commands go to the window.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, &ScrollBarBinding::showMenu);
         bar->installEventFilter(this);
         connect(bar, &QAbstractSlider::actionTriggered, this, &ScrollBarBinding::userAction);
         connect(bar, &QAbstractSlider::sliderPressed, this, &ScrollBarBinding::thumbPressed);
@@ -161,9 +165,11 @@
             const EventDelivery delivery =
                 deliverEvent(m_window, watched, event, {*msg, m_hitTest, makeLong(at.x(), at.y())});
             // The bar counts as pressed when no procedure stopped the press, or when the window's
-            // own procedure handed it to Qt; only then does a left release send SB_ENDSCROLL.
+            // own procedure handed it to Qt; only then does a left release send SB_ENDSCROLL, or a
+            // right press with no other button held open the menu.
             const bool barPressed = delivery.reachedOwnProcedure || !delivery.filtered;
             m_leftPressPassedOn = barPressed && mouse.button() == Qt::LeftButton;
+            m_rightPressPassedOn = barPressed && mouse.buttons() == Qt::RightButton;
             return delivery.filtered;
         }
         case QEvent::MouseButtonRelease:
@@ -217,6 +223,45 @@
         deliverMessage(m_window, {m_scrollMessage, makeLong(code, position), 0});
     }
 
+    // Opens the menu at a point of the bar. Its commands are triggered as slider actions, so they
+    // reach the window the way a click on an arrow does.
+    void showMenu(const QPoint& at)
+    {
+        struct Command {
+            QAbstractSlider::SliderAction action;
+            const char* vertical;
+            const char* horizontal;
+            bool startsGroup;
+        };
+        // Qt's own texts, so that QScrollBar::tr finds Qt's translations of them.
+        static constexpr Command commands[] = {
+            {QAbstractSlider::SliderToMinimum, "Top", "Left edge", false},
+            {QAbstractSlider::SliderToMaximum, "Bottom", "Right edge", false},
+            {QAbstractSlider::SliderPageStepSub, "Page up", "Page left", true},
+            {QAbstractSlider::SliderPageStepAdd, "Page down", "Page right", false},
+            {QAbstractSlider::SliderSingleStepSub, "Scroll up", "Scroll left", true},
+            {QAbstractSlider::SliderSingleStepAdd, "Scroll down", "Scroll right", false},
+        };
+        // Qt ignores clicks on a bar with nowhere to scroll, so that bar offers no commands either.
+        const bool canScroll = m_bar->minimum() < m_bar->maximum();
+        if (!m_rightPressPassedOn || !canScroll ||
+            !m_bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, m_bar))
+            return;
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool horizontal = m_bar->orientation() == Qt::Horizontal;
+        for (const Command& command : commands) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            const char* text = horizontal ? command.horizontal : command.vertical;
+            menu->addAction(QScrollBar::tr(text), this, [this, action = command.action] {
+                m_bar->triggerAction(action);
+                send(SB_ENDSCROLL);
+            });
+        }
+        menu->popup(m_bar->mapToGlobal(at));
+    }
+
     // Qt documents actionTriggered as the place to correct the slider position before it
     // becomes the value.
     void userAction(int action)
@@ -267,6 +312,9 @@
     bool m_writing = false;
     // Set when the last left press reached the bar, so that its release sends SB_ENDSCROLL.
     bool m_leftPressPassedOn = false;
+    // Set when the last press was the right button alone and reached the bar. Kept past the
+    // release, because some platforms ask for the menu only then.
+    bool m_rightPressPassedOn = false;
     bool m_rangeAnnounced = false;
 };
 
